The watch test in StudioSources cleans up only when it runs to its end. If a fatal assertion fails earlier, the test returns at once. Its scratch directory then stays under /tmp, and once the watch has been started, its inotify instance stays open in the test process. A failing machine therefore collects a stray tree on each such run, and later tests in the same process carry the leftover watch. The test should stop its watch and remove its scratch tree however it ends, while still checking everything it checks today.

The watch test makes a directory with mkdtemp, creates five folders in it, starts a SourceWatch on it, and only much later calls stopSourceWatch and std::filesystem::remove_all. Both cleanup calls are ordinary statements in the test body, so they run only if control reaches them. The ASSERT macros of the test framework return from the current function when they fail, and the setup uses them for mkdtemp, for each mkdir and for the first startSourceWatch. Any of these failures after the directory exists skips the cleanup.

Two things are left behind, and they last for different lengths of time. The inotify descriptor lives until the test process exits, so it matters mostly when several tests share one process. The directory outlives the process, because nothing else knows its random name. A test that fails repeatedly therefore adds one tree under /tmp per run, and it does so just when somebody is rerunning it to find out why it fails.

Take a failure early in the setup. Suppose mkdtemp turns the pattern into /tmp/studio-watch-a1B2c3, the folders /gfx and /gfx/shaders are made, and mkdir then fails for /assets. At present ASSERT_EQ returns from the test, and /tmp/studio-watch-a1B2c3 stays on disk with gfx/shaders inside it. With the new code the same assertion still fails, but root already holds that path, so the destructor of ScratchTree removes the directory and both folders on the way out.

The second case is the first start returning false. The contract of startSourceWatch says that what could be watched is watched even when it fails, so a false result can still mean an open inotify instance. At present ASSERT_TRUE returns without calling stopSourceWatch, and the tree remains as well. In the new code, ScopedWatch sets started to true before it calls startSourceWatch, so its destructor also stops a watch whose start has failed. The test already stops a watch after a failed start in its last part, so this asks nothing new of the function.

I tie the cleanup to object lifetime, because a destructor runs on every return from the test body. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but then the test would go on with a missing folder or an unstarted watch and report failures that only follow from the first one. Repeating the cleanup before each early return would be easy to forget the next time somebody adds an assertion. A fixture with a TearDown would also work, but only this test needs a tree, and two small local types leave its name and its suite as they are.

The order of cleanup matters too. Today the watch is stopped first and the tree is removed afterwards, so the removal does not happen under a live watch. Local objects are destroyed in reverse order of declaration. I therefore declare the ScratchTree before the ScopedWatch, which makes the watch stop first on an early return as well.

The test starts the same SourceWatch twice, with a stop in between, and I want to keep that because it exercises reuse of the object. ScopedWatch therefore has an explicit stop() besides its destructor. The started flag ensures that each start is followed by exactly one stopSourceWatch call. The declaration of stopSourceWatch does not promise that a second call in a row is harmless, so I avoid depending on it. The flag also covers the time before the first start, when fd has no defined value and must not be passed to stopSourceWatch.

Creating the tree moves into a member function, make(), because a fatal assertion cannot be used in a constructor. The assignment to root comes directly after the mkdtemp check and before the first mkdir, so there is no failing assertion between the directory's creation and the point where the destructor knows about it. A fatal failure inside make() returns only from make(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. If mkdtemp itself fails, root stays empty and the destructor does nothing.

Removal needs some care inside a destructor. The present remove_all overload throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A tree that cannot be removed still fails the test, now with its path and the system's message. This requires the system_error header.

One detail of the last part changes. The tree is now removed when the test ends, so it still exists when the watch is started on root + "/gone". That path was never created, so the start still has a missing tree to fail on, and the error should still name root + "/gone/gfx/shaders". The check on that text stays as it is, as does the one that no changes are handed out at 5000 ms.

I see no need for a separate test of the cleanup, since that would mean provoking a fatal failure on purpose. The existing assertions should pass as before, and breaking one temporarily is a simple manual check: no studio-watch directory from that run should remain under /tmp. The file's opening comment describes the fixed order of the watch test, so it should also say that the tree and the watch are cleaned up after a failed ASSERT.

@@ -3,7 +3,8 @@
  * SourceKind, and joinShaderLines turns a shader file on disk into the text the build embeds. A
  * SourceWatch started on a scratch tree reports real saves. The watch test follows a fixed order:
  * startSourceWatch, file writes, takeSourceChanges with a clock and a quiet time, then
- * stopSourceWatch, which is also called after a failed start.
+ * stopSourceWatch, which is also called after a failed start. The watch is stopped and the scratch
+ * tree removed however the test ends, by a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,21 +63,67 @@
 
 namespace {
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A source tree of the test's own under /tmp, removed with all its files when the test is left.
+struct ScratchTree {
+  std::string root;  // empty until the directory is made
+
+  ScratchTree() = default;
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    if (root.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(root, failure);
+    EXPECT_FALSE(failure) << root << ": " << failure.message();
+  }
+
+  // Fails fatally when the directory or one of its folders cannot be made.
+  void make() {
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the unique directory path.
+    char pattern[] = "/tmp/studio-watch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+    for (const char* folder : {"/gfx", "/gfx/shaders", "/assets", "/assets/song", "/assets/images"})
+      ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+  }
+};
+
+// A watch stopped once for each start, at the latest when the test is left. A failed start counts
+// too, since it may have left some of the folders watched.
+struct ScopedWatch {
+  SourceWatch watch;
+  bool started = false;
+
+  ScopedWatch() = default;
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+  ~ScopedWatch() { stop(); }
+
+  bool start(const std::string& root, std::string* error) {
+    started = true;
+    return startSourceWatch(watch, root, error);
+  }
+  void stop() {
+    if (!started) return;
+    started = false;
+    stopSourceWatch(watch);
+  }
+};
 }  // namespace
 
 // Saves seen through inotify: written in place or renamed over, each file once after a quiet
 // spell, editor scratch files passed over; a tree that is not there is said so by name.
 TEST(StudioSources, SavesInTheTreeAreSeenOnceWhenQuiet) {
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the unique directory path.
-  char pattern[] = "/tmp/studio-watch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  for (const char* folder : {"/gfx", "/gfx/shaders", "/assets", "/assets/song", "/assets/images"})
-    ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0);
+  // Declared before the watch, so that the watch is stopped before the tree goes.
+  ScratchTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.make());
+  const std::string& root = tree.root;
 
-  SourceWatch watch;
+  ScopedWatch scoped;
+  SourceWatch& watch = scoped.watch;
   std::string error;
-  ASSERT_TRUE(startSourceWatch(watch, root, &error)) << error;
+  ASSERT_TRUE(scoped.start(root, &error)) << error;
   writeFile(root + "/gfx/shaders/crt.frag", "a");
   // Two quick writes to crt.frag must still come out as one shader change.
   writeFile(root + "/gfx/shaders/crt.frag", "b");
@@ -96,13 +144,12 @@
   EXPECT_EQ(changes[1].kind, SourceKind::score);
   EXPECT_EQ(changes[2].kind, SourceKind::texts);
   EXPECT_TRUE(takeSourceChanges(watch, 2000, 25).empty());
-  stopSourceWatch(watch);
-  std::filesystem::remove_all(root);
+  scoped.stop();
 
   // Started on a missing tree, the watch fails with the missing shader folder in the error, yields
   // no changes, and can still be stopped.
-  EXPECT_FALSE(startSourceWatch(watch, root + "/gone", &error));
+  EXPECT_FALSE(scoped.start(root + "/gone", &error));
   EXPECT_NE(error.find(root + "/gone/gfx/shaders"), std::string::npos) << error;
   EXPECT_TRUE(takeSourceChanges(watch, 5000, 25).empty());
-  stopSourceWatch(watch);
+  scoped.stop();
 }
